When memory runs short, the node pool can be left in a bad state. A failed Take_Fresh_Nodes throws after it has already taken some nodes, so they stay counted as live and their runs stay in the caller's vector. If the pool cannot record a block it has just allocated, the block leaks or its size goes missing, and Set_Aside_Nodes carries on regardless. A Take_Fresh_Nodes that throws std::bad_alloc should take no nodes, append no runs and keep no extra blocks, and the pool's block records should stay consistent. Successful calls must behave as they do today.

The pool reports a shortage by throwing std::bad_alloc, and that is a reasonable contract. What matters is the state left behind once the exception has gone past. There are two places where the present code changes something and only then does work that can throw, and both leave damage that a later call runs into.

The first is Add_Block. It calls Allocate_Big, pushes the pointer onto pool.blocks and then pushes the chunk count onto pool.block_sizes. Either push_back may have to grow its vector, so either may throw. If the first one throws, the new block is held only by a local pointer and is lost. If the second one throws, blocks has one entry more than block_sizes, and pool.allocated does not include the new block.

Take a pool with four blocks of 1, 2, 4 and 8 chunks, and a standard library that doubles a vector's capacity when it is full. Both vectors are then full at size 4, and the fifth block has 16 chunks, which is 32 MB. If growing blocks fails, those 32 MB leak. If growing blocks succeeds and growing block_sizes fails, the sizes are 5 and 4. Once the first four blocks are used up, Begin_Chunk finds that begun, which is 4, differs from blocks.size(), so it does not call Add_Block. It reads block_sizes[4], which is past the end of that vector.

This state can outlive the exception, because Set_Aside_Nodes catches std::bad_alloc on purpose. Its comment says that the nodes that need more memory will find out when they are made. That is true for an ordinary shortage, but here the process continues with two vectors that disagree. Records_Ahead.cpp calls Set_Aside_Nodes to get memory ahead of need, so a swallowed failure there is followed by normal use of the pool.

The second place is Take_Fresh_Nodes. It works chunk by chunk and calls Begin_Chunk(false) whenever the cursor reaches the limit. Begin_Chunk can throw on any pass of the loop, and by then earlier passes have handed out nodes. The function is declared to append its runs to *runs and to count the nodes as handed out, so a throw in the middle leaves the caller with part of a result and no statement of how much.

Here is that case with numbers. A chunk is 2 MB and a node is 24 bytes, so CHUNK_SLOTS is 87381 and a chunk gives 87380 nodes besides its head. On an empty pool, Take_Fresh_Nodes(300000) needs four chunks. The blocks that get allocated have 1, 2 and then 4 chunks. Suppose the third allocation fails. Today three chunks have been handed out by then, so 262140 nodes are counted as live, three runs are in the vector, and the exception leaves the function with 37860 nodes still to come. Nothing returns those 262140 nodes to the supply.

For the block records, I replace the two vectors with one vector of a small Block struct that holds the memory and its chunk count. One push_back then records both values or neither, and the two can no longer disagree. Reserving space in both vectors before the allocation would also work, but it would keep two lists that every reader has to index in step. With one list, Add_Block only has to free the new memory when push_back throws, and it does that before rethrowing. The counters change after that point, so a failed Add_Block leaves the pool as it was.

For Take_Fresh_Nodes, I considered catching the exception and giving back the nodes already taken. That is awkward, because a chunk begun with Begin_Chunk(false) has no head yet, and Release_Node needs the head to work out a node's number. I would have to write those heads on the calling thread, while the header says they are left unwritten so that the thread filling the chunk touches its memory first. The returned nodes would also go onto the released chain and change the order in which later nodes come out.

It is simpler to do everything that can fail before the first node is taken. The function knows n and the room left in the newest chunk, so it can work out how many new chunks it will begin. It reserves one run for each of them plus one for the rest of the current chunk, and then calls Provide_Chunks to make sure that many unbegun chunks exist. After that, Begin_Chunk always finds a block ready and the appended runs fit the reserved capacity. The reserve inside the loop is therefore no longer needed.

Provide_Chunks also has to clean up after itself. If it adds two blocks and the third fails, keeping those two would hold on to memory exactly when it is scarce. It remembers the block count and block_chunks on entry, drops the blocks it added when an exception arrives, restores block_chunks and rethrows. Restoring block_chunks matters because otherwise the next attempt would ask for a larger block than the one before it. In the 300000-node example on an empty pool, the failed call now leaves no live nodes, no new runs and no blocks, and block_chunks is back at 1.

Node numbers can run out as well as memory. Provide_Chunks compares the wanted count with MAX_CHUNKS - pool.chunks first, so a request that can never be met is refused before it allocates any block. Counting the chunks not yet begun needs no walk over the blocks: allocated covers all blocks and chunks counts those handed out, so the difference is the answer. Set_Aside_Nodes can use the same difference, and it shares the rounding from nodes to chunks, which allows for slot 0 being the head.

Successful calls should give the same results as before. Blocks are still added one at a time until there are enough chunks, with the same growing sizes, so the same blocks come in the same order. The only difference is that Take_Fresh_Nodes adds them before its loop and not during it. A request for zero nodes returns at once, which keeps it from reserving a run it will not use. Set_Aside_Nodes keeps its own policy: it still accepts less than it asked for, and the blocks it did get stay set aside.

The remaining places follow from the new struct. Release_All_Nodes frees block.memory for every entry, and Begin_Chunk reads both fields from one entry. Release_Unbegun_Chunks and the clean-up in Provide_Chunks both remove blocks from the end, so they share Drop_Last_Block, which frees the memory and lowers allocated together. Release_Unbegun_Chunks still leaves block_chunks alone, as it does now, since changing how blocks grow after a successful run is not part of this problem.

A test can pin down the failure without a failing allocator by asking for more nodes than there are numbers. MAX_CHUNKS is 32768, so the pool can hold 2863267840 nodes at most, and a request for 3000000000 must throw std::bad_alloc. Afterwards Live_Nodes() should be what it was, the runs vector should have its old size, and a small Take_Fresh_Nodes should succeed. The block-record failure needs an allocation that fails on demand, so it probably has to be checked by reading the code. The existing tests for setting aside and releasing chunks still have to pass unchanged.

@@ -16,10 +16,15 @@
 
 constexpr size_t LAST_BLOCK_CHUNKS = 32;  // blocks grow from one chunk to 64 MB
 
+// One allocation. Its memory and size are kept together, so that neither is recorded alone.
+struct Block {
+  char* memory;
+  size_t chunks;
+};
+
 struct Pool {
   // Every block, in the order they are begun; those from blocks[begun] on are set aside, unbegun.
-  std::vector<void*> blocks;
-  std::vector<size_t> block_sizes;  // in chunks
+  std::vector<Block> blocks;
   size_t begun = 0;                 // blocks begun
   size_t chunks = 0;                // chunks handed out
   size_t allocated = 0;             // chunks in all blocks
@@ -36,15 +41,49 @@
 }
 
 // Allocates the next block, after the others. Throws std::bad_alloc when memory or node numbers
-// run out.
+// run out, and then leaves the pool as it was.
 void Add_Block(Pool& pool) {
   size_t chunks = std::min(pool.block_chunks, MAX_CHUNKS - pool.allocated);
   if (chunks == 0) throw std::bad_alloc();
-  void* block = Allocate_Big(chunks * CHUNK_BYTES);  // aligned to a chunk: see Big_Array.h
-  pool.blocks.push_back(block);
-  pool.block_sizes.push_back(chunks);
+  void* memory = Allocate_Big(chunks * CHUNK_BYTES);  // aligned to a chunk: see Big_Array.h
+  try {
+    pool.blocks.push_back({static_cast<char*>(memory), chunks});
+  } catch (...) {
+    Free_Big(memory);  // not recorded anywhere: it would be lost
+    throw;
+  }
   pool.allocated += chunks;
   if (pool.block_chunks < LAST_BLOCK_CHUNKS) pool.block_chunks *= 2;
+}
+
+// Frees the last block, which must not be begun.
+void Drop_Last_Block(Pool& pool) {
+  Free_Big(pool.blocks.back().memory);
+  pool.allocated -= pool.blocks.back().chunks;
+  pool.blocks.pop_back();
+}
+
+// Returns how many chunks are allocated and not yet begun.
+size_t Unbegun_Chunks(const Pool& pool) { return pool.allocated - pool.chunks; }
+
+// Returns how many whole chunks the given number of nodes takes.
+size_t Chunks_For(size_t nodes) {
+  return (nodes + CHUNK_SLOTS - 2) / (CHUNK_SLOTS - 1);  // slot 0 of a chunk is its head
+}
+
+// Sees to it that at least `wanted` chunks are there to be begun. Throws std::bad_alloc when
+// memory or node numbers run out, and then frees the blocks it added.
+void Provide_Chunks(Pool& pool, size_t wanted) {
+  if (wanted > MAX_CHUNKS - pool.chunks) throw std::bad_alloc();
+  size_t blocks_before = pool.blocks.size();
+  size_t block_chunks_before = pool.block_chunks;
+  try {
+    while (Unbegun_Chunks(pool) < wanted) Add_Block(pool);
+  } catch (...) {
+    while (pool.blocks.size() > blocks_before) Drop_Last_Block(pool);
+    pool.block_chunks = block_chunks_before;
+    throw;
+  }
 }
 
 // Begins a new chunk as the unused rest; writes its head only when asked to.
@@ -53,8 +92,9 @@
   if (pool.chunks == MAX_CHUNKS) throw std::bad_alloc();
   if (pool.unused_chunks == 0) {
     if (pool.begun == pool.blocks.size()) Add_Block(pool);
-    pool.next_chunk = static_cast<char*>(pool.blocks[pool.begun]);
-    pool.unused_chunks = pool.block_sizes[pool.begun];
+    const Block& block = pool.blocks[pool.begun];
+    pool.next_chunk = block.memory;
+    pool.unused_chunks = block.chunks;
     ++pool.begun;
   }
   auto* chunk = reinterpret_cast<History_Node*>(pool.next_chunk);
@@ -117,10 +157,16 @@
 }
 
 void Take_Fresh_Nodes(size_t n, std::vector<Node_Run>* runs) {
-  Node_Supply& supply = The_Node_Supply;
+  if (n == 0) return;
+  Node_Supply& supply = The_Node_Supply;
+  // All that can fail comes first: a failure takes no node and appends no run, and a chunk begun
+  // headless is always handed out.
+  auto rest = static_cast<size_t>(supply.limit - supply.cursor);
+  size_t new_chunks = n > rest ? Chunks_For(n - rest) : 0;
+  runs->reserve(runs->size() + new_chunks + 1);  // one for each new chunk, one for the rest
+  Provide_Chunks(The_Pool(), new_chunks);
   while (n > 0) {
     bool heads_chunk = false;
-    runs->reserve(runs->size() + 1);  // a chunk begun headless is always handed out
     if (supply.cursor == supply.limit) {
       Begin_Chunk(false);
       heads_chunk = true;
@@ -140,7 +186,7 @@
 
 void Release_All_Nodes() {
   Pool& pool = The_Pool();
-  for (void* block : pool.blocks) Free_Big(block);
+  for (const Block& block : pool.blocks) Free_Big(block.memory);
   for (size_t c = 0; c < pool.chunks; ++c) Node_Chunks[c] = nullptr;
   pool = Pool{};
   The_Node_Supply = Node_Supply{};
@@ -151,17 +197,16 @@
 
 std::vector<Memory_Span> Set_Aside_Nodes(size_t nodes) {
   Pool& pool = The_Pool();
-  size_t want = (nodes + CHUNK_SLOTS - 2) / (CHUNK_SLOTS - 1);  // slot 0 of a chunk is its head
-  size_t have = pool.unused_chunks;
-  for (size_t b = pool.begun; b < pool.blocks.size(); ++b) have += pool.block_sizes[b];
+  size_t want = Chunks_For(nodes);
+  size_t have = Unbegun_Chunks(pool);
   std::vector<Memory_Span> spans;
   try {
     while (have < want) {
       Add_Block(pool);
-      size_t chunks = pool.block_sizes.back();
-      size_t used = std::min(chunks, want - have);
-      spans.push_back({static_cast<char*>(pool.blocks.back()), used * CHUNK_BYTES});
-      have += chunks;
+      const Block& block = pool.blocks.back();
+      size_t used = std::min(block.chunks, want - have);
+      spans.push_back({block.memory, used * CHUNK_BYTES});
+      have += block.chunks;
     }
   } catch (const std::bad_alloc&) {
     // Memory is short: the nodes that need more will find out when they are made.
@@ -171,12 +216,7 @@
 
 void Release_Unbegun_Chunks() {
   Pool& pool = The_Pool();
-  while (pool.blocks.size() > pool.begun) {
-    Free_Big(pool.blocks.back());
-    pool.allocated -= pool.block_sizes.back();
-    pool.blocks.pop_back();
-    pool.block_sizes.pop_back();
-  }
+  while (pool.blocks.size() > pool.begun) Drop_Last_Block(pool);
   Return_Pages(pool.next_chunk, pool.unused_chunks * CHUNK_BYTES);
 }
 
